A field range is meant to include both of its bounds, but a float field can reject the exact number its range names. With Range(0, 0.1), data that says 0.1 fails with a message that contradicts itself: value 0.1 is out of range [0, 0.1]. The lower bound has the same fault, for example with 0.7. A designer cannot act on such an error. A fractional bound written in data should pass on a float field at either end. Numbers really outside the range must still be reported with the same text, and integer fields must stay exactly as strict as today.

CheckNumberRange takes the field's value as a double and compares it with m_Min and m_Max, which Range stores as doubles. The callers in MemberField convert whatever the field holds with a static_cast to double, and they do so for single numbers as well as for the elements of a vector. For a float field, the number has therefore already been rounded to float before this function gets it, while the bounds have never been rounded.

That difference is the cause. Most decimal fractions have no exact float, so the float nearest to a bound lies slightly above or below the double nearest to it. If it lies above the maximum or below the minimum, the plain comparison rejects it. The comment on Range promises that both bounds are inclusive, but its example uses 0 and 1, which float represents exactly, so the example hides the problem.

With Range(0, 0.1) and 0.1 in the data, the value that arrives is about 0.10000000149. The present test value > *m_Max is true, and an error is reported. ShortNumberText writes a value that came from a float as that float's shortest text, so the message says that 0.1 is out of range [0, 0.1]. With Range(0.7, 1) and 0.7 in the data, the value is about 0.69999999 and the test against *m_Min fails in the same way. Under the new code both values equal their bound converted to float, so neither is reported.

The rule I want is narrow: a value outside a bound is still accepted if it is exactly the float nearest to that bound. I prefer this to an epsilon, because a fixed epsilon is too wide for small ranges and too narrow for large ones, and it would let through numbers that differ from the bound even as floats. With the exact rule, the next float above 0.1f, about 0.10000000894, is still out of range for a maximum of 0.1, and its message is built as before.

NumberText.h offers FloatToJsonNumber, and converting the value with it before comparing looks tempting. It is unsafe here, because the function does not know whether the value came from a float or from an integer field. 2147483648 is exactly a float, but its shortest float text stands for a smaller number, so an integer just above a maximum of 2147483647 could slip under it. Rounding the bounds to float once in Range has a similar flaw, since 2147483647 rounds up to 2147483648 and the maximum itself would move.

My own rule would accept that same integer if it applied to whole numbers, so whole values have to be excluded from it. An integer field always delivers a whole value, so it keeps the exact comparison it has now. A float field gives up almost nothing by this, because the failing cases that matter are fractions like 0.1 and 0.7. A float whole number beyond a large bound that float cannot represent is still judged exactly, and I accept that as the price of keeping integers strict.

A double field can hold a fraction that happens to equal the float nearest to a bound, and such a value now passes too. The excess is at most the rounding error of one float, and ShortNumberText already prints such a value as the float's short text, so the check and the message at least agree. Telling float from double properly would need the field's value type in CheckNumberRange, which means changing its declaration and its callers for very little gain. The float conversion only happens once a value is already outside a bound, so ordinary values in range follow the same path as today.

The early return for fields without a range or with a failure already counted at this spot stays, and so does the message text. The comment on Range should state what inclusive means for such fractions. A test should bind a float field with Range(0, 0.1) and one with Range(0.7, 1), and check that each bound reads without an error. It should also check that 0.11 and 0.69 still fail, and that a 64-bit integer field with a maximum of 2147483647 still rejects 2147483648.

@@ -4,15 +4,16 @@
  * entry already known, files a new one under both its name and its C++ type, or records a problem
  * and returns an entry that no lookup finds. Fields are then added to the TypeInfo, and
  * CaptureDefaults fills in their defaults from a live instance. The Check methods of FieldInfo
- * report into the ReadContext of the current read and do not stop it themselves. The detail
- * functions turn C++ type names into the short names used for unregistered structs and in
- * messages.
+ * report into the ReadContext of the current read and do not stop it themselves; the range check
+ * allows for the rounding of a fractional bound to float. The detail functions turn C++ type names
+ * into the short names used for unregistered structs and in messages.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,8 @@
 FieldInfo::~FieldInfo() = default;
 
 // Both bounds are set together and both are inclusive: after Range(0, 1) the values 0 and 1 pass.
+// A fractional bound also passes in the form a float field holds it: after Range(0, 0.1) the value
+// 0.1f passes, although as a double it is slightly more than 0.1.
 // CheckNumberRange relies on this pairing and tests only m_Min for presence.
 FieldInfo& FieldInfo::Range(double min, double max) {
   m_Min = min;
@@ -63,11 +66,31 @@
   });
 }
 
+namespace {
+// True when `value` is the fraction a float field holds after reading the number `bound`. The
+// bounds are doubles, and the float nearest to 0.1 or 0.7 lies a little to one side of them.
+bool IsBoundAsFloat(double value, double bound) {
+  // Whole numbers are compared exactly. They may come from an integer field, where 2147483648 must
+  // not pass for a bound of 2147483647 just because both are the same float.
+  if (value == std::trunc(value)) return false;
+  return value == static_cast<double>(static_cast<float>(bound));
+}
+
+// The plain comparison comes first, so only a value outside the bound is compared as a float.
+bool IsBelowMin(double value, double min) {
+  return value < min && !IsBoundAsFloat(value, min);
+}
+
+bool IsAboveMax(double value, double max) {
+  return value > max && !IsBoundAsFloat(value, max);
+}
+}  // namespace
+
 void FieldInfo::CheckNumberRange(double value, ReadContext& ctx) const {
   // Skips fields without a range, and values for which the context already counts a failure at
   // this spot, so one bad value does not give two messages.
   if (!m_Min || ctx.FailedHere()) return;
-  if (value < *m_Min || value > *m_Max)
+  if (IsBelowMin(value, *m_Min) || IsAboveMax(value, *m_Max))
     ctx.Error("value " + ShortNumberText(value) + " is out of range [" + NumberText(*m_Min) + ", " + NumberText(*m_Max) + "]");
 }
 
